The frame codec tests check doubling, checksums and field order mostly on a few hand-picked bytes. A codec that mishandles one value in one place, such as a 0x10 arriving as a status byte, could still pass.

Please widen the tests so that requests and answers are checked across the range of values their bytes can take, including wrong checksums, sequences and commands, sequence numbering and lead bytes. The size reserved for a request and the limit of 255 data bytes should also be pinned where bytes are doubled. Existing checks must stay as strict.

The codec has one rule that makes it delicate: a 0x10 between the framing pairs is sent twice, while the checksum counts it once. Everything else is addition and comparison. A mistake in that rule shows only when 0x10 lands in the place that is handled wrongly, so the strength of these tests depends on which values reach which places. Fixed tables are good at documenting known cases, but a table covers only what its author thought of.

The gaps show in the present lines. The length test fills its answers with 0x41, and its comment says that the frame needs no doubling. The end-of-answer test asks about finished byte strings and not about each step of a read. The lead test names a few values, although every value other than the three known ones has to be refused. The sequence test looks at the edges and not at the whole walk.

I want a sweep: take one byte of a frame, run it through its range, and require that the fields come back. The sweep needs expected results that do not come from the code under test. If I encoded with a copy of the same logic, a shared mistake could cancel itself out.

ScriptedPort already has what I need. Its EncodeAnswer, EncodeRequest and DecodeRequest are static, they double and checksum in their own code, and the fixture header brings them in. Using them costs no new support code. It also ties the scripted port to the codec: if the two ever disagree about a frame, these tests fail directly, and not some driver test further away.

The alternative is more table rows. That works for a handful of cases, but five places times 256 values is no table that anyone would read or maintain. The existing rows stay, because literal wire bytes are the best documentation of the format. They also anchor both encoders to something written by hand.

For answers I add a small struct of fields, an Encode function around the scripted port, and ExpectComesBack. The last one checks the result, the lead, the three status bytes, the data and the decoded length. The decoded length must be kAnswerOverhead plus the data length, which follows from the header's list of what a decoded answer contains.

Status bytes need care, because I only want to assert what is settled. A nonzero second status byte means drDeviceError, whatever the first one holds. I do not want to claim what the third byte does on its own, or that each single bit of the first gives drStatusFlags. So the sweeps of the first and third bytes set the second to 0x05, and the second byte alone decides the expected result.

One example shows what the sweep reaches. With 0x10 as the third status byte, 0x05 as the second and 0x03 as data, the line carries 06 10 02 0F 0E 00 05 10 10 03 CB 10 03. After the first 0x03 the bytes read so far end in 10 03, but three DLE bytes have been counted, so the answer is not over. The parser must then return 0x10 as status3 and a single data byte 0x03. For the same reason nearly all swept bytes have a 0x03 somewhere behind them.

That false end deserves its own check, so FirstEnd passes a frame to EndsAnswer one byte at a time, with the DLE count so far, and returns where the first end is reported. Each swept answer must end exactly at its last byte. I also use it on data that holds 10 03 twice, the second time after another 0x10, and on the same frame without its last byte, where no end may be reported.

Refusals get the same treatment. I add each of the 255 wrong offsets to the checksum, then to the sequence, then to the command. The last two keep a correct checksum, so only the changed field can cause the result. The expected results are drChecksumError, drSequenceMismatch and drCommandMismatch, each with hasStatus false. I never spoil two fields in one frame, since the order of the checks is not something I want to fix here.

The present size check builds 255 data bytes of 0x10 and gets 519 bytes, because the checksum 0xF0 stays single. MaxRequestFrameSize(255) gives 520, so that case never uses the whole reservation. With 253 data bytes plus sequence and command the sum is 255 times 0x10, its low byte is 0xF0, and the checksum becomes 0x10. Everything between the framing pairs is then doubled, and the frame takes 516 bytes, exactly what the function returns. Thirteen data bytes do the same at 36.

The length test keeps 255, 256 and 900 bytes of 0x41 and gains a run with 0x10. This shows that the limit counts bytes after undoubling: 255 doubled bytes take 510 on the line and must still be accepted, while 256 are refused. I cannot use 900 here, because the doubled data alone would exceed the raw capacity of 1024. 500 gives a frame of 1011 bytes, which fits. Accepted answers now also have their contents compared, and not only their length.

Sequence values in the answer sweep run from 1 to 254, since 0 and 255 are never sent. Requests take the full range, because BuildRequest only places the byte it is given. The numbering test then walks from 1 through each number up to 254 and expects 1 after it. The lead test checks that every value except ACK, NAK and SYN gives drBadAnswerStart.

Failures must stay readable in loops this large, so the sweeps trace the value or offset they are on. The cost is small: a few thousand short frames in memory. The comment that introduces the codec tests mentions only tables and the random run, so it has to describe the sweeps too. Only the tests change, and if a sweep fails, the codec or the scripted port is wrong about the format and needs a look of its own.

@@ -11,9 +11,11 @@
 // Checks the TavroFrame codec without a device: requests go from fields to wire bytes, answers
 // from wire bytes back to status and data. Both directions use the same framing, DLE STX in front
 // and DLE ETX behind, each 0x10 in between doubled, and a checksum that brings the sum of the
-// undoubled bytes to zero modulo 256. Fixed tables pair input with expected results, and a seeded
-// random run then checks the length limits. Parsing a frame and judging its lead byte are separate
-// steps, so drOk from the parser does not yet mean that the device accepted the request.
+// undoubled bytes to zero modulo 256. Fixed tables pair input with expected results, sweeps run
+// one byte of a frame at a time through its range, and a seeded random run then checks the length
+// limits. The sweeps rely on ScriptedPort, which doubles and checksums in code of its own, so a
+// mistake in TavroFrame cannot cancel itself out. Parsing a frame and judging its lead byte are
+// separate steps, so drOk from the parser does not yet mean that the device accepted the request.
 Bytes Build(std::uint8_t sequence, std::uint8_t command, const Bytes& data)
 {
     // BuildRequest gets a bare pointer and no capacity, so the buffer must have its worst-case
@@ -21,6 +23,53 @@
     Bytes out(TavroFrame::MaxRequestFrameSize(data.size()));
     out.resize(TavroFrame::BuildRequest(sequence, command, data.data(), data.size(), out.data()));
     return out;
+}
+
+// The fields of one answer, by default an empty one to sequence 0x0F and command 0x0E.
+struct AnswerFields {
+    std::uint8_t sequence = 0x0F;
+    std::uint8_t command = 0x0E;
+    std::uint8_t status1 = 0;
+    std::uint8_t status2 = 0;
+    std::uint8_t status3 = 0;
+    Bytes data;
+};
+
+// The wire bytes of an answer with the lead ACK; checksumDelta is added to the right checksum.
+Bytes Encode(const AnswerFields& f, int checksumDelta = 0)
+{
+    return ScriptedPort::EncodeAnswer(ScriptedPort::ACK, f.sequence, f.command, f.status1,
+                                      f.status2, f.status3, f.data, checksumDelta);
+}
+
+// Asks EndsAnswer after each byte, as a read loop does. Returns the number of bytes at which it
+// first reports an end, 0 when it never does.
+std::size_t FirstEnd(const Bytes& raw)
+{
+    std::size_t dles = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        dles += (raw[i] == TavroFrame::DLE);
+        if (TavroFrame::EndsAnswer(raw.data(), i + 1, dles)) return i + 1;
+    }
+    return 0;
+}
+
+// The answer must end at its last byte and give back its fields. The second status byte alone
+// decides the expected result, so a caller that sets the first or third sets the second as well.
+void ExpectComesBack(const AnswerFields& f)
+{
+    const Bytes raw = Encode(f);
+    EXPECT_EQ(raw.size(), FirstEnd(raw));
+    TavroFrame::Answer answer;
+    EXPECT_EQ(f.status2 != 0 ? drDeviceError : drOk,
+              TavroFrame::ParseAnswer(raw.data(), raw.size(), f.sequence, f.command, answer));
+    EXPECT_EQ(TavroFrame::ACK, answer.lead);
+    EXPECT_EQ(TavroFrame::kAnswerOverhead + f.data.size(), answer.decodedLength);
+    ASSERT_TRUE(answer.hasStatus);
+    EXPECT_EQ(f.status1, answer.status1);
+    EXPECT_EQ(f.status2, answer.status2);
+    EXPECT_EQ(f.status3, answer.status3);
+    EXPECT_EQ(f.data, Bytes(answer.data, answer.data + answer.dataLength));
 }
 
 // data holds the bytes before doubling, frame the exact bytes expected on the line.
@@ -59,6 +108,29 @@
     }
 }
 
+TEST(FrameCodec, RequestsKeepEveryByteValue)
+{
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        const std::uint8_t value = static_cast<std::uint8_t>(v);
+        // The value is sequence, command and data in turn; the checksum takes every value too.
+        const ScriptedPort::Request requests[] = {
+            {value, 0x0E, {0x03}, true},
+            {0x0F, value, {0x03}, true},
+            {0x0F, 0x0E, {value, 0x03}, true},
+        };
+        for (const ScriptedPort::Request& r : requests) {
+            const Bytes frame = Build(r.sequence, r.command, r.data);
+            EXPECT_EQ(ScriptedPort::EncodeRequest(r.sequence, r.command, r.data), frame);
+            const ScriptedPort::Request decoded = ScriptedPort::DecodeRequest(frame);
+            EXPECT_TRUE(decoded.wellFormed);
+            EXPECT_EQ(r.sequence, decoded.sequence);
+            EXPECT_EQ(r.command, decoded.command);
+            EXPECT_EQ(r.data, decoded.data);
+        }
+    }
+}
+
 TEST(FrameCodec, WorstCaseStuffingFitsTheReservedSize)
 {
     // All 257 bytes that can be doubled are 0x10 here. Their sum is 0x1010, the low byte 0x10, so
@@ -67,6 +139,12 @@
     const Bytes frame = Build(0x10, 0x10, data);
     EXPECT_EQ(2 + 2 * 257 + 1 + 2, frame.size()); // checksum 0xF0 is not doubled
     EXPECT_LE(frame.size(), TavroFrame::MaxRequestFrameSize(255));
+    // With 13 or 253 data bytes the sum is 15 or 255 times 0x10, its low byte 0xF0, so the
+    // checksum is 0x10 and doubled as well: the reserved size is used to the last byte.
+    for (std::size_t n : {13u, 253u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(TavroFrame::MaxRequestFrameSize(n), Build(0x10, 0x10, Bytes(n, 0x10)).size());
+    }
 }
 
 // Sequences run from 1 to 254 and wrap to 1. A start value outside that range, 0 or 255, also
@@ -78,6 +156,13 @@
     EXPECT_EQ(1, TavroFrame::NextSequence(254));
     EXPECT_EQ(1, TavroFrame::NextSequence(255));
     EXPECT_EQ(1, TavroFrame::NextSequence(0));
+    // The whole walk: from 1 through each number up to 254, then 1 again.
+    std::uint8_t sequence = 1;
+    for (int expected = 2; expected <= 254; ++expected) {
+        sequence = TavroFrame::NextSequence(sequence);
+        ASSERT_EQ(expected, sequence);
+    }
+    EXPECT_EQ(1, TavroFrame::NextSequence(sequence));
 }
 
 TEST(FrameCodec, AnswerEndsOnlyAtAnEvenDleCount)
@@ -95,6 +180,10 @@
     EXPECT_FALSE(ends({0x06, 0x10, 0x02, 0x0F, 0x10, 0x10, 0x03}));
     EXPECT_FALSE(ends({0x10, 0x03}));
     EXPECT_TRUE(ends({0x10, 0x10, 0x03}));
+    // 10 03 twice in the data, read byte by byte: the end comes with the last byte, not before
+    const Bytes raw = Encode({0x0F, 0x0E, 0x00, 0x00, 0x00, {0x10, 0x03, 0x10, 0x10, 0x03}});
+    EXPECT_EQ(raw.size(), FirstEnd(raw));
+    EXPECT_EQ(0u, FirstEnd(Bytes(raw.begin(), raw.end() - 1)));
 }
 
 namespace {
@@ -197,6 +286,56 @@
     }
 }
 
+TEST(FrameCodec, AnswersKeepEveryByteValue)
+{
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        const std::uint8_t value = static_cast<std::uint8_t>(v);
+        // The 0x03 at the end of the data would look like an end of the answer after a 0x10 that
+        // is not counted twice. The checksum takes every value too.
+        const AnswerFields cases[] = {
+            {0x0F, value, 0x00, 0x00, 0x00, {0x03}},
+            {0x0F, 0x0E, value, 0x05, 0x00, {0x03}},
+            {0x0F, 0x0E, 0x00, value, 0x00, {0x03}},
+            {0x0F, 0x0E, 0x00, 0x05, value, {0x03}},
+            {0x0F, 0x0E, 0x00, 0x00, 0x00, {value, 0x03}},
+        };
+        for (const AnswerFields& c : cases) ExpectComesBack(c);
+    }
+    // 0 and 255 are never sent as a sequence.
+    for (int s = 1; s <= 254; ++s) {
+        SCOPED_TRACE(testing::Message() << "sequence " << s);
+        ExpectComesBack({static_cast<std::uint8_t>(s), 0x0E, 0x00, 0x00, 0x00, {0x03}});
+    }
+}
+
+TEST(FrameCodec, RefusesEveryOtherChecksumSequenceAndCommand)
+{
+    for (int delta = 1; delta < 256; ++delta) {
+        SCOPED_TRACE(testing::Message() << "delta " << delta);
+        AnswerFields right;
+        AnswerFields otherSequence;
+        otherSequence.sequence = static_cast<std::uint8_t>(0x0F + delta);
+        AnswerFields otherCommand;
+        otherCommand.command = static_cast<std::uint8_t>(0x0E + delta);
+        // One fault at a time: the two mismatches carry a right checksum.
+        const struct {
+            TavroDriverResult result;
+            Bytes raw;
+        } cases[] = {
+            {drChecksumError, Encode(right, delta)},
+            {drSequenceMismatch, Encode(otherSequence)},
+            {drCommandMismatch, Encode(otherCommand)},
+        };
+        for (const auto& c : cases) {
+            TavroFrame::Answer answer;
+            EXPECT_EQ(c.result,
+                      TavroFrame::ParseAnswer(c.raw.data(), c.raw.size(), 0x0F, 0x0E, answer));
+            EXPECT_FALSE(answer.hasStatus);
+        }
+    }
+}
+
 TEST(FrameCodec, StatusBytesLandInOrder)
 {
     // Three different status values, so that swapped fields would show. The second one, 0x07,
@@ -213,19 +352,19 @@
 
 TEST(FrameCodec, MoreThan255DataBytesAreRefused)
 {
-    for (std::size_t n : {255u, 256u, 900u}) {
-        SCOPED_TRACE(n);
-        Bytes raw = {0x06, 0x10, 0x02, 0x0F, 0x0E, 0x00, 0x00, 0x00};
-        // The sum starts with sequence and command and wraps at 256. Neither 0x41 nor the
-        // checksums for these three lengths equal 0x10, so the frame needs no doubling.
-        std::uint8_t sum = 0x0F + 0x0E;
-        for (std::size_t i = 0; i < n; ++i) {
-            raw.push_back(0x41);
-            sum = static_cast<std::uint8_t>(sum + 0x41);
-        }
-        raw.push_back(static_cast<std::uint8_t>(0 - sum));
-        raw.push_back(0x10);
-        raw.push_back(0x03);
+    // The limit counts undoubled bytes, so 0x10 must give the same as 0x41, which stays single.
+    // 900 doubled bytes would exceed the raw capacity; 500 still fit.
+    const struct {
+        std::uint8_t fill;
+        std::size_t count;
+    } cases[] = {{0x41, 255}, {0x41, 256}, {0x41, 900}, {0x10, 255}, {0x10, 256}, {0x10, 500}};
+    for (const auto& c : cases) {
+        const std::size_t n = c.count;
+        SCOPED_TRACE(testing::Message() << n << " bytes of " << int(c.fill));
+        AnswerFields fields;
+        fields.data.assign(n, c.fill);
+        const Bytes raw = Encode(fields);
+        ASSERT_LE(raw.size(), TavroFrame::kRawCapacity);
         TavroFrame::Answer answer;
         const TavroDriverResult result =
             TavroFrame::ParseAnswer(raw.data(), raw.size(), 0x0F, 0x0E, answer);
@@ -234,6 +373,7 @@
         if (n <= 255) {
             EXPECT_EQ(drOk, result);
             EXPECT_EQ(n, answer.dataLength);
+            EXPECT_EQ(fields.data, Bytes(answer.data, answer.data + answer.dataLength));
         } else {
             EXPECT_EQ(drIncompleteAnswer, result);
             EXPECT_FALSE(answer.hasStatus);
@@ -284,6 +424,11 @@
     EXPECT_EQ(drDeviceBusy, TavroFrame::JudgeLead(0x16));
     EXPECT_EQ(drBadAnswerStart, TavroFrame::JudgeLead(0x10));
     EXPECT_EQ(drBadAnswerStart, TavroFrame::JudgeLead(0x00));
+    for (int lead = 0; lead < 256; ++lead) {
+        if (lead == TavroFrame::ACK || lead == TavroFrame::NAK || lead == TavroFrame::SYN) continue;
+        EXPECT_EQ(drBadAnswerStart, TavroFrame::JudgeLead(static_cast<std::uint8_t>(lead)))
+            << "lead " << lead;
+    }
 }
 
 // Every complete raw answer up to the buffer size decodes without reaching
